When the server cannot set up TLS with an identity, the reason it reports is often useless. If the certificates or the private key cannot be read, or the key needs a password, the text describes an OpenSSL error that never happened, or a stale one from earlier work on the thread. An administrator cannot tell what to repair. The reason should say which part of the setup or identity is at fault, and include OpenSSL's own errors where it has any. Earlier errors must not appear in it, and a failed setup should leave none queued.

makeTlsContext promises to say why an identity cannot be used, but useIdentity returns a bare bool. Every different cause collapses into false, and the caller then asks lastError() for a text. That function knows nothing about the step that failed. It only takes one code from OpenSSL's error queue and formats it, so the message is only as good as whatever happens to be in the queue at that moment.

The first condition in useIdentity shows the problem most clearly. It joins three things: no certificates, no key, and a refusal by SSL_CTX_use_certificate. Only the last of these is a failing OpenSSL call made right there. The helpers certificatesIn and privateKeyIn are documented to leave no error in OpenSSL's queue, so when one of them comes back with nothing, the reason is already gone by the time lastError() looks for it.

Take an identity whose certificates are an empty byte array, on a thread with an empty queue. Today certificates.empty() is true, useIdentity returns false, ERR_get_error() returns 0, and the caller gets OpenSSL's rendering of error code 0, a string of zeros that names no cause. With the new code the same input gives "There is no certificate, or one that cannot be read". The second half of that sentence matters, because certificatesIn also returns none when just one of several certificates is unreadable.

Now take a key that is protected by a password. privateKeyIn returns a null key with needsPassword set, but the present condition looks only at key.key and ignores the flag, so the administrator sees the same meaningless text as before. I use the flag to choose between "The private key needs a password" and "There is no private key that can be read". The two cases call for different repairs, and the information is already in hand, so nothing new has to be computed.

The queue has a second weakness: it belongs to the thread, not to this function. If earlier work has left an error there, lastError() takes that one, because ERR_get_error() returns the oldest. An empty certificate list would then be reported as some unrelated failure, which is worse than a text of zeros because it looks credible. I therefore call ERR_clear_error() before the context is made. This also discards old errors when the setup succeeds, which I accept, since they say nothing about this context.

Reading only one code also leaves any further errors behind. OpenSSL can queue several for a single failing call, and leftovers can confuse later code on the thread that consults the queue. The replacement, openSslFailure, takes a description of the step and appends each queued error to it, oldest first, until ERR_get_error() returns 0. If a call fails without queuing anything, the description stands alone, so the code-0 text can no longer occur.

The natural carrier for the reasons is Result<void, QString>, since makeTlsContext already returns a Result with a QString error and the type has a form for success without a value. I considered keeping the bool and having makeTlsContext examine the identity again after a failure, but that would parse the PEM data twice and keep two sets of conditions in step. Returning the reason from the place that detects it is simpler, and makeTlsContext only passes it on.

A key that is for a different certificate deserves its own sentence as well. Today it fails in SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key, and the text is whatever OpenSSL calls it. belongTogether answers exactly this question, so I ask it before touching the context and return "The private key is for another certificate". I still keep both OpenSSL calls with their results checked, because OpenSSL may refuse a matching key for other reasons, and those are then reported as "The private key cannot be used" plus its own errors.

For the chain, std::all_of tells me that some certificate was refused but not which one. An index loop starting at 1 keeps the order and still stops at the first refusal, and it lets the message give the position. If the second certificate in the list is refused, the text begins with "Certificate 2 of the list cannot be used", counting the server's own certificate as 1. With an identity that holds a single certificate, the loop body never runs. The <algorithm> include goes, because nothing else needs it.

The signature of makeTlsContext stays, so ServerThread compiles as it does now and sees only better error texts. Whether anything compares the old texts still has to be checked, though that is unlikely given what they contain. Tests should pin down the texts for empty certificates, an unreadable key, a key with a password and a mismatched pair. One more should queue an error beforehand, call makeTlsContext with empty certificates, and expect that the old error is absent from the text and that ERR_peek_error() returns 0 afterwards. A valid identity must still give a context.

@@ -5,7 +5,6 @@
 
 #include "host/http/OpenSslHandles.h"
 
-#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -17,32 +16,50 @@
 // the length byte too, so the whole list is handed to SSL_select_next_proto.
 constexpr unsigned char Http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
-// Only the oldest error in OpenSSL's queue for this thread is read and removed; any later ones
-// stay queued.
-QString lastError()
+/// \a what went wrong, then each error in OpenSSL's queue for this thread, the oldest first. Leaves
+/// the queue empty.
+Failure<QString> openSslFailure(const QString &what)
 {
-    char words[256];
-    ERR_error_string_n(ERR_get_error(), words, sizeof words);
-    return QString::fromUtf8(words);
+    // Not every call that fails queues an error; what then stands alone.
+    QString text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char words[256];
+        ERR_error_string_n(code, words, sizeof words);
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(words);
+    }
+    return failure(text);
 }
 
-bool useIdentity(SSL_CTX *context, const TlsIdentity &identity)
+/// Says which part of \a identity cannot be used.
+Result<void, QString> useIdentity(SSL_CTX *context, const TlsIdentity &identity)
 {
     // The front certificate is the server's own, since TlsIdentity keeps it first; the rest form
     // the chain.
     const std::vector<X509Handle> certificates = certificatesIn(identity.certificates);
     const PrivateKey key = privateKeyIn(identity.key);
-    if (certificates.empty() || !key.key
-        || SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
-        return false;
-    // add1 takes its own reference, so the handles here can free their copies; all_of stops at the
-    // first certificate that is not taken.
-    const bool areAdded = std::all_of(certificates.begin() + 1, certificates.end(),
-        [&](const X509Handle &next) { return SSL_CTX_add1_chain_cert(context, next.get()) == 1; });
-    // check_private_key confirms that the key matches the certificate set above, so a mismatched
-    // pair fails here.
-    return areAdded && SSL_CTX_use_PrivateKey(context, key.key.get()) == 1
-        && SSL_CTX_check_private_key(context) == 1;
+    // The functions of OpenSslHandles.h leave nothing in OpenSSL's queue, so the reasons for what
+    // they find are given here.
+    if (certificates.empty())
+        return failure(QStringLiteral("There is no certificate, or one that cannot be read"));
+    if (!key.key)
+        return failure(key.needsPassword
+                ? QStringLiteral("The private key needs a password")
+                : QStringLiteral("There is no private key that can be read"));
+    if (!belongTogether(certificates.front().get(), key.key.get()))
+        return failure(QStringLiteral("The private key is for another certificate"));
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
+        return openSslFailure(QStringLiteral("The server's own certificate cannot be used"));
+    // add1 takes its own reference, so the handles here can free their copies.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1)
+            return openSslFailure(
+                QStringLiteral("Certificate %1 of the list cannot be used").arg(i + 1));
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.key.get()) != 1
+        || SSL_CTX_check_private_key(context) != 1)
+        return openSslFailure(QStringLiteral("The private key cannot be used"));
+    return {};
 }
 
 /// Clients that speak something else only are refused (RFC 7301, section 3.2).
@@ -68,10 +85,12 @@
 
 Result<TlsContext, QString> makeTlsContext(const TlsIdentity &identity)
 {
+    // Errors that earlier work on this thread has left queued say nothing about this context.
+    ERR_clear_error();
     // Null when OpenSSL cannot make the context; the reason is then read from the error queue.
     TlsContext context(SSL_CTX_new(TLS_server_method()));
     if (!context)
-        return failure(lastError());
+        return openSslFailure(QStringLiteral("The TLS context cannot be made"));
     SSL_CTX *const made = context.get();
     // Ciphers restricts only TLS 1.2 suites; TLS 1.3 suites are not set by cipher lists.
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
@@ -87,9 +106,9 @@
     SSL_CTX_set_session_cache_mode(made, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(made, 1);
     SSL_CTX_set_alpn_select_cb(made, &chooseProtocol, nullptr);
-    // A failure in either call is reported through lastError(), from whatever OpenSSL queued for
-    // it.
-    if (SSL_CTX_set_cipher_list(made, Ciphers) != 1 || !useIdentity(made, identity))
-        return failure(lastError());
+    if (SSL_CTX_set_cipher_list(made, Ciphers) != 1)
+        return openSslFailure(QStringLiteral("The ciphers of TLS 1.2 cannot be set"));
+    if (const auto used = useIdentity(made, identity); !used)
+        return failure(used.error());
     return context;
 }
